The test for the look and block of a fragmentation surface runs four situations in one body and one world: over a hole or over covered ground, each drawn straight and mirrored. A failed assertion in an early situation stops the later ones, and the mirrored covered situation reuses ground that a surface has already been built on. Make each situation a separately named and reported test with a fresh world, keeping all present checks. The left terrain's border and its boundary line should also be shaped in one place, because they must agree and are written out together three times today.

The test TheSurfaceTakesTheLookAndBlockOfTheGroundItStandsIn covers four situations with a loop over a local array called cases. Each entry says whether ground lies under the hole and whether the square is mirrored. The loop redraws the boundary lines, builds a surface, checks it and deletes it, all within one test body and against one world.

The first weakness is how failures are reported. The loop body contains ASSERT_NE(patch, nullptr) and an ASSERT_NE on each polygon's texture name, and a failed ASSERT returns from the whole function. If the first situation, over a hole and not mirrored, gets no surface, the other three never run. The result then says nothing about whether covered ground works, although that is the most useful thing to know when looking for the cause.

The second weakness is that the situations depend on their order. The covering ground is added only when covered is true and GetWJObjectNum() is 2. In the third situation the count is 2, so the ground is added and the count becomes 3. The build raises it to 4 and the deletion brings it back to 3. The fourth situation finds 3, skips the block and reuses the ground object that the third one was built on.

That matters because a build may leave marks on the terrains around it. The test NeighbourPolygonsWhollyInsideTheOutlineAreHidden exists because polygons inside the outline get hidden. Whether deleting the surface shows them again is a separate question, and this loop does not check it. So today the mirrored surface over covered ground is never tried on ground in its first state.

I want every situation to start from the fixture's own SetUp. A value-parameterised test does exactly that: the library constructs a new fixture for each parameter, so there is a new engine and world each time and no order to respect. The checks stay in one body, and each situation gets its own pass or fail line.

The alternative that the present code suggests is to keep the loop and turn the ASSERTs into EXPECTs. That does not work for the surface pointer, because the code after it dereferences the pointer, and the shared world would remain. Four separate TEST_F bodies calling a helper would isolate the worlds, but an ASSERT inside a helper returns only from the helper, so each caller would need its own handling. The parameterised form avoids both problems.

The parameter is a small struct, LookCase, with the same two flags as the present array. Without a printer the library would show it as raw bytes, so I give it a PrintTo that writes the wording the SCOPED_TRACE uses today, such as "over covered ground, mirrored". A name function turns the flags into suffixes like OverAHole and OverCoveredGroundMirrored. With these two in place the trace itself is no longer needed.

For the fourth situation, the flags {true, true} today reach the block condition with three objects in the world, so the condition is false and the old ground is used. In the new form the same flags arrive with just left and right present. The condition is simply covered, so a new ground is added with block 5, the patch IDs are assigned and the neighbours are linked before the build. The expected block number is still 5, and the hole situations still expect 3.

Mirroring also gets simpler. Today the lines are copied once before the loop, because draw overwrites them and a later round must not mirror an already mirrored set. With one build per world that danger is gone, so MirrorLines can reflect whatever the fixture has drawn. Line 1 runs from (10, 0, 0) to (20, 0, 0); after mirroring it runs from (10, 0, 10) to (20, 0, 10), which is the same result that draw gives today.

The set-up repeats itself as well. SetUp raises the border column of the left terrain and then lays line 0 through the same heights in a second loop. Two tests flatten the column to 0 and again write a second loop for the line. If one loop changed without its partner, the outline would no longer lie on the border, and the tests would fail for a reason unrelated to the engine.

One fixture function, ShapeLeftBorder, therefore sets both in a single loop and recalculates the grid's geometry. It takes a scale for the bulge. With 1 it gives Bulge(r), exactly as SetUp does now, because multiplying a float by 1 changes nothing. With 0 every height on the border and on line 0 is 0, which is what the two flat tests write by hand.

Because this function fills line 0, the four CLine objects must exist before it is called, so SetUp creates them first. The order that matters for the terrain is unchanged: the border is shaped and its geometry calculated before UniquePatchIDs and LinkAdjacentPatches run. The lines are now there when the linking happens. Linking concerns patches, so it probably never looks at the lines, but that is the one ordering difference I would keep in mind if SetUp behaved oddly.

The deletion at the end of each round goes away, since its purpose was to restore the object count for the next round. It was not followed by any check, so no expectation is lost. What does disappear is the incidental second build in a used world. I accept that, because it hid the state of the ground in the fourth situation, and a test about repeated building should say so in its name.

The assertions keep their values: the texture name, the imposition mode, Gouraud shading, normals above 0.9, coordinates within 1e-4, bounds with the same margin and a radius above 5. The visible difference is in the names. The test moves to the suite CEngineFragmentationLook under the prefix Ground and appears four times, so a filter that selects exactly the suite CEngineFragmentation no longer picks it up. Any such filter in the build set-up still has to be checked. The other tests keep their names.

@@ -4,7 +4,8 @@
  * with a hole between them and the lines in engine.squareSelectionEdges; Build runs the engine
  * call and hands back the newest object's patch. The tests then read sides, vertices, hidden flags
  * and links back from the shared world, so terrain edits, patch IDs and lines have to be in place
- * before Build.
+ * before Build. The look of the new surface has a suite of its own, CEngineFragmentationLook, which
+ * runs one test for each LookCase, so no situation starts from a world that another one has used.
  */
 #include "WJEngine2/Engine/CEngine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,15 +73,11 @@
         right = AddFlatGridObject(*world, 10, 20, 0, 0);
         ASSERT_NE(left, nullptr);
         ASSERT_NE(right, nullptr);
-        CPolygonsGrid* grid = MainGrid(left);
-        for (int r = 0; r <= 10; ++r) grid->GetVertexAt(r, 10)->y = Bulge(r);
-        grid->CalcGeometry();
+        // The lines come first: shaping the border also fills line 0.
+        for (int i = 0; i < 4; ++i) engine.squareSelectionEdges[i] = new CLine;
+        ShapeLeftBorder(1.0f);
         UniquePatchIDs();
         engine.LinkAdjacentPatches();
-        for (int i = 0; i < 4; ++i) engine.squareSelectionEdges[i] = new CLine;
-        std::vector<CSpaceVertex> border;
-        for (int r = 0; r <= 10; ++r) border.push_back(V(10, Bulge(r), static_cast<float>(r)));
-        SetLine(0, border);
         SetLine(1, {V(10, 0, 0), V(20, 0, 0)});
         std::vector<CSpaceVertex> far;
         for (int r = 10; r >= 0; --r) far.push_back(V(20, 0, static_cast<float>(r)));
@@ -114,6 +112,29 @@
         return out;
     }
 
+    // Gives the left terrain's border column the bulge times the scale and lays line 0 on it, so
+    // that the two always agree: 1 is the fixture's bulge, 0 makes the border flat.
+    void ShapeLeftBorder(float bulgeScale) {
+        CPolygonsGrid* grid = MainGrid(left);
+        std::vector<CSpaceVertex> border;
+        for (int r = 0; r <= 10; ++r) {
+            const float y = bulgeScale * Bulge(r);
+            grid->GetVertexAt(r, 10)->y = y;
+            border.push_back(V(10, y, static_cast<float>(r)));
+        }
+        grid->CalcGeometry();
+        SetLine(0, border);
+    }
+
+    // Reflects the four lines across z = 5, the middle of the hole.
+    void MirrorLines() {
+        for (int i = 0; i < 4; ++i) {
+            std::vector<CSpaceVertex> points = LinePoints(i);
+            for (CSpaceVertex& p : points) p.z = 10.0f - p.z;
+            SetLine(i, points);
+        }
+    }
+
     // Success is read from the object count: if it has not changed the result is nullptr,
     // otherwise the last object is taken as the new one. The sizes count polygons, so a side has
     // one vertex more.
@@ -129,6 +150,25 @@
     CWJObject* left = nullptr;
     CWJObject* right = nullptr;
 };
+
+// One situation of the look test: whether ground lies under the hole, and whether the square is
+// dragged the other way.
+struct LookCase {
+    bool covered;
+    bool mirrored;
+};
+
+// The text gtest shows for the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const LookCase& c, std::ostream* out) {
+    *out << (c.covered ? "over covered ground" : "over a hole") << (c.mirrored ? ", mirrored" : "");
+}
+
+// The last part of the test's name; gtest takes only letters, digits and underscores there.
+std::string LookCaseName(const testing::TestParamInfo<LookCase>& info) {
+    return std::string(info.param.covered ? "OverCoveredGround" : "OverAHole") + (info.param.mirrored ? "Mirrored" : "");
+}
+
+class CEngineFragmentationLook : public CEngineFragmentation, public testing::WithParamInterface<LookCase> {};
 
 }  // namespace
 
@@ -219,11 +259,7 @@
     // A third terrain reaching into the hole: x 12..14 inside, x 11..12
     // partly outside (the column x = 11 lies inside too, z 0..2).
     // A flat hole, so that terrains lying in it touch the new patch.
-    for (int r = 0; r <= 10; ++r) MainGrid(left)->GetVertexAt(r, 10)->y = 0.0f;
-    MainGrid(left)->CalcGeometry();
-    std::vector<CSpaceVertex> border;
-    for (int r = 0; r <= 10; ++r) border.push_back(V(10, 0, static_cast<float>(r)));
-    SetLine(0, border);
+    ShapeLeftBorder(0.0f);
     CWJObject* inside = AddFlatGridObject(*world, 2, 12, 2, 0);
     CWJObject* across = AddFlatGridObject(*world, 2, 9, 4, 0);
     UniquePatchIDs();
@@ -317,12 +353,8 @@
 // ground's texture, laid on at the ground's scale and place, and its block;
 // over a hole, a neighbour's. Its bounds enclose it (the views' culling and
 // the picks test them).
-TEST_F(CEngineFragmentation, TheSurfaceTakesTheLookAndBlockOfTheGroundItStandsIn) {
-    for (int r = 0; r <= 10; ++r) MainGrid(left)->GetVertexAt(r, 10)->y = 0.0f;
-    MainGrid(left)->CalcGeometry();
-    std::vector<CSpaceVertex> border;
-    for (int r = 0; r <= 10; ++r) border.push_back(V(10, 0, static_cast<float>(r)));
-    SetLine(0, border);
+TEST_P(CEngineFragmentationLook, TheSurfaceTakesTheLookAndBlockOfTheGroundItStandsIn) {
+    ShapeLeftBorder(0.0f);
     // The ground's mapping, the same function of the place on every ground
     // object, and its block.
     const auto u = [](const CSpaceVertex& p) { return p.x / 4.0f; };
@@ -343,71 +375,51 @@
     texture(right);
     // The square as the fixture draws it, and its mirror image across z = 5
     // (dragged the other way), whose surface comes out turned over.
-    std::vector<CSpaceVertex> lines[4];
-    // Copied because draw overwrites the lines; mirroring starts from these and not from a set
-    // that is already mirrored.
-    for (int i = 0; i < 4; ++i) lines[i] = LinePoints(i);
-    const auto draw = [&](bool mirrored) {
-        for (int i = 0; i < 4; ++i) {
-            std::vector<CSpaceVertex> points = lines[i];
-            if (mirrored)
-                for (CSpaceVertex& p : points) p.z = 10.0f - p.z;
-            SetLine(i, points);
+    if (GetParam().mirrored) MirrorLines();
+    const bool covered = GetParam().covered;
+    if (covered) {
+        CWJObject* ground = AddFlatGridObject(*world, 10, 10, 0, 0);
+        ASSERT_NE(ground, nullptr);
+        texture(ground);
+        ground->m_blockNumber = 5;
+        UniquePatchIDs();
+        engine.LinkAdjacentPatches();
+    }
+    CPatch* patch = Build(5, 5);
+    ASSERT_NE(patch, nullptr);
+    const CWJObject* surface = world->GetWJObject(world->GetWJObjectNum() - 1);
+    // The ground beneath has block 5 and the neighbours have 3, so the number tells which of
+    // them the surface followed.
+    EXPECT_EQ(surface->m_blockNumber, covered ? 5 : 3);
+    const CPolygonsGrid* grid = patch->GetPolygonsGrid();
+    for (int i = 0; i < grid->GetPolygonNum(); ++i) {
+        const CPolygon* polygon = grid->GetPolygon(i);
+        ASSERT_NE(polygon->GetTextureName(0), nullptr) << i;
+        EXPECT_EQ(std::string(polygon->GetTextureName(0)), "grass.tga") << i;
+        EXPECT_EQ(polygon->m_impositionModes[0], CPolygon::kImposeNormal) << i;
+        EXPECT_EQ(polygon->m_shading, CPolygon::kShadingGouraud) << i;
+        // Turned up as the ground is, and lit as it is.
+        EXPECT_GT(polygon->m_plane.normal.y, 0.9f) << i;
+        for (int k = 0; k < polygon->GetVertexNum(); ++k) {
+            const CSpaceVertex& p = *polygon->GetSpaceVertex(k);
+            const CTextureVertex* coord = polygon->GetTextureVertex(0, static_cast<std::uint8_t>(k));
+            EXPECT_NEAR(coord->u, u(p), 1e-4f) << i << " " << k;
+            EXPECT_NEAR(coord->v, v(p), 1e-4f) << i << " " << k;
         }
-    };
-    // The two cases over the hole come first, because the covering ground stays in the world once
-    // it is added.
-    const struct {
-        bool covered;
-        bool mirrored;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const auto& c : cases) {
-        const bool covered = c.covered;
-        SCOPED_TRACE(testing::Message() << (covered ? "over covered ground" : "over a hole")
-                                        << (c.mirrored ? ", mirrored" : ""));
-        // A count of 2 means that left and right are alone, so the ground is added once. The
-        // surface is deleted at the end of each case, which brings the count back to 2 or 3.
-        if (covered && world->GetWJObjectNum() == 2) {
-            CWJObject* ground = AddFlatGridObject(*world, 10, 10, 0, 0);
-            ASSERT_NE(ground, nullptr);
-            texture(ground);
-            ground->m_blockNumber = 5;
-            UniquePatchIDs();
-            engine.LinkAdjacentPatches();
-        }
-        draw(c.mirrored);
-        CPatch* patch = Build(5, 5);
-        ASSERT_NE(patch, nullptr);
-        const CWJObject* surface = world->GetWJObject(world->GetWJObjectNum() - 1);
-        // The ground beneath has block 5 and the neighbours have 3, so the number tells which of
-        // them the surface followed.
-        EXPECT_EQ(surface->m_blockNumber, covered ? 5 : 3);
-        const CPolygonsGrid* grid = patch->GetPolygonsGrid();
-        for (int i = 0; i < grid->GetPolygonNum(); ++i) {
-            const CPolygon* polygon = grid->GetPolygon(i);
-            ASSERT_NE(polygon->GetTextureName(0), nullptr) << i;
-            EXPECT_EQ(std::string(polygon->GetTextureName(0)), "grass.tga") << i;
-            EXPECT_EQ(polygon->m_impositionModes[0], CPolygon::kImposeNormal) << i;
-            EXPECT_EQ(polygon->m_shading, CPolygon::kShadingGouraud) << i;
-            // Turned up as the ground is, and lit as it is.
-            EXPECT_GT(polygon->m_plane.normal.y, 0.9f) << i;
-            for (int k = 0; k < polygon->GetVertexNum(); ++k) {
-                const CSpaceVertex& p = *polygon->GetSpaceVertex(k);
-                const CTextureVertex* coord = polygon->GetTextureVertex(0, static_cast<std::uint8_t>(k));
-                EXPECT_NEAR(coord->u, u(p), 1e-4f) << i << " " << k;
-                EXPECT_NEAR(coord->v, v(p), 1e-4f) << i << " " << k;
-            }
-        }
-        for (int i = 0; i < grid->GetVertexNum(); ++i) {
-            EXPECT_GT(grid->m_normals[i].y, 0.9f) << "vertex normal " << i;
-            const CSpaceVertex& p = *grid->GetVertex(i);
-            EXPECT_TRUE(p.x >= surface->m_boxMin.x - 1e-4f && p.x <= surface->m_boxMax.x + 1e-4f &&
-                        p.z >= surface->m_boxMin.z - 1e-4f && p.z <= surface->m_boxMax.z + 1e-4f)
-                << "vertex " << i << " inside the surface's bounds";
-        }
-        // Half the diagonal of the 10 by 10 square is about 7.07, so a radius of 5 would not reach
-        // its corners.
-        EXPECT_GT(surface->m_boundingRadius, 5.0f);
-        world->DeleteWJObject(world->GetWJObject(world->GetWJObjectNum() - 1));
-    }
-}
+    }
+    for (int i = 0; i < grid->GetVertexNum(); ++i) {
+        EXPECT_GT(grid->m_normals[i].y, 0.9f) << "vertex normal " << i;
+        const CSpaceVertex& p = *grid->GetVertex(i);
+        EXPECT_TRUE(p.x >= surface->m_boxMin.x - 1e-4f && p.x <= surface->m_boxMax.x + 1e-4f &&
+                    p.z >= surface->m_boxMin.z - 1e-4f && p.z <= surface->m_boxMax.z + 1e-4f)
+            << "vertex " << i << " inside the surface's bounds";
+    }
+    // Half the diagonal of the 10 by 10 square is about 7.07, so a radius of 5 would not reach
+    // its corners.
+    EXPECT_GT(surface->m_boundingRadius, 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ground, CEngineFragmentationLook,
+                         testing::Values(LookCase{false, false}, LookCase{false, true}, LookCase{true, false},
+                                         LookCase{true, true}),
+                         LookCaseName);
